A simple-format sprite file cannot say which character is transparent. Such a sprite always has its background drawn, and the author must rewrite the file in the robust format to avoid it. Let the simple format's color line carry an optional transparency after the color name, as in `red #`, with `" "` in quotes meaning a space. The detailed log should show it when given. Anything else after a valid color should be refused with an error that names the transparency, not the color. Files that load today must load exactly as before, and robust files must keep their meaning.

The two sprite formats differ in one ability that matters when a sprite is drawn. The robust loader looks up a `transparency` key in its header and sets the result on the sprite. The simple path calls `sprite->setTransparency(0)` in `readSimpleFrames`, under a comment saying that the format has no transparency character. In `Sprite`, 0 means that every character is drawn, so a simple sprite is always a solid rectangle.

The cause is in `loadSimpleSprite`. It reads frames, width, height, slowdown and color in a fixed order, and it passes the whole color line to `colorFromName`. Nothing in that header has room for a sixth value. If an author writes `red #`, `colorFromName` receives those five characters, finds no such color and returns -1. The load then ends with "Unrecognized color 'red #'", followed by the list of valid colors.

A sixth header line would be the obvious extension, but it cannot be made optional safely. The rows follow the color line directly, and a row can be any text of the right width. In a sprite of width 1, a transparency line `#` looks exactly like a first row `#`. Existing files would become ambiguous, so I rule that out.

The color line does not have this problem. The documented names run from "black" to "white" and none contains a space, so a line with a further word after a space is refused today. Giving that form a meaning cannot change how any currently valid file loads. The first line of the file also stays a frame count, so the choice between the two formats is not affected.

I split the line at its first run of spaces into a name and a transparency text. If nothing follows the spaces, the line stays whole. That detail matters for `red ` with a trailing space: today the space is part of the name, and the line is refused as an unrecognized color. Keeping the line whole preserves that result and its message, and it also prevents an invisible trailing space from being taken as a transparency.

The space itself still has to be expressible, because it is probably the most common background in a text picture. The robust header already writes it as a quoted space, three characters long, and takes the first character of any other value. I want the same spelling in both formats, so the conversion moves into one small helper that both loaders call. The robust loader keeps its two level-5 messages, one for the quoted space and one for a missing key, and it gets the same character as before for each text.

The simple format should be stricter about the length, though. A robust value of `##` silently becomes `#`, and I leave that alone because existing files may depend on it. A simple color line has no such history, since every line of this form is refused now. Accepting only one character or the quoted space means that a slip such as `red dish` is reported instead of making `d` transparent.

Take `red #` as the fifth line of a file. Under the present code, `color` is -1 and the load fails on line 5. Under the new code, the name is `red`, the text is `#`, `color` is `RED`, and the finished sprite has the transparency `#`. With `white " "` the name is `white`, the text is the three characters of the quoted space, and the transparency is a space. A plain `red` yields an empty text and therefore 0, exactly what the sprite has now.

Errors need some care, because they are the only help an author gets. When the name is not a color, the message keeps quoting the whole line, so `purple #` still reports "Unrecognized color 'purple #'". When the color is valid but the text is too long, as in `red ##`, blaming the color would be misleading. That case gets its own message, "Transparency is '##'", with the line number and a second line giving the accepted forms. It is the one refusal whose wording changes.

`readSimpleFrames` is declared in the class header with a fixed parameter list, and I do not want to touch that declaration for one character. The function can go on setting 0, and `loadSimpleSprite` can set the real value on the sprite it gets back, provided that the pointer is not null. A failed read of the rows still returns null. The comment in `readSimpleFrames` would become false, so it has to say who sets the final value, and the description at the top of the file should mention the new form.

The robust loader logs its transparency at `LOG_MANAGER` even when there is none. For the simple format I log it only when one is given, so the detailed log of an existing file does not gain a line. The character is a single byte, as in the robust format. The width check also counts bytes, so a multi-byte UTF-8 character after the color is refused as too long instead of being cut in half.

Tests should load a simple sprite with `red #` and check both `getColor()` and `getTransparency()`, then do the same with the quoted space and with several spaces before the character. A plain color must still give 0. Refusals worth pinning down are `red ##` with the new message, `purple #` with the old message quoting the whole line, and `red ` with its trailing space still reported as an unrecognized color. For the robust format, one case each for `#`, the quoted space and a missing key would confirm that the shared helper changes nothing there.

@@ -2,6 +2,7 @@
  * Loads and holds the game's sprites, music and sounds in three labelled tables of fixed capacity,
  * inside a singleton manager that must be started before any load. Sprite files come in two text
  * formats, chosen by their first line. The simple one has numbered header lines followed by rows.
+ * Its color line may also give a transparency character after the color name, as in "red #".
  * The robust one has HEADER, BODY and FOOTER sections read through readData and looked up with the
  * matchLine helpers. Both paths reserve frame room capped by what the file could hold, fill frames
  * one at a time, and hand the sprite to its table only when the whole file parsed. spriteFileLine
@@ -189,6 +190,31 @@
   return sprite;
 }
 
+// How both formats write a space as the transparency character.
+const char QUOTED_SPACE[] = "\" \"";
+
+// The character a transparency text stands for: a space when it is the
+// quoted space, else its first character, so "#" gives '#'; 0 when empty.
+char transparencyFromText(const std::string &text) {
+  if (text == QUOTED_SPACE) return ' ';
+  return text.empty() ? '\0' : text[0];
+}
+
+// The two parts of the simple format's color line.
+struct ColorLine {
+  std::string name;
+  std::string transparency;  // empty when the line gives none
+};
+
+// Splits a color line such as "red #" at its first run of spaces. A line with
+// nothing after the spaces stays whole, so "red " is still no color name.
+ColorLine splitColorLine(const std::string &line) {
+  const size_t name_end = line.find(' ');
+  const size_t text_start = line.find_first_not_of(' ', name_end);
+  if (text_start == std::string::npos) return {line, std::string()};
+  return {line.substr(0, name_end), line.substr(text_start)};
+}
+
 // A number of the simple header that must be at least least (0 or more);
 // -1 after the messages when the line is missing or the number too small.
 int simpleHeaderNumber(std::ifstream &file, const char *name, const char *missing, int least) {
@@ -205,7 +231,8 @@
 
 std::unique_ptr<Sprite> ResourceManager::loadSimpleSprite(std::ifstream &file) {
   if (!checkStarted()) return nullptr;
-  // The header lines come in a fixed order: frames, width, height, slowdown, color.
+  // The header lines come in a fixed order: frames, width, height, slowdown, color. The color line
+  // may end in a transparency. A line of its own could not be told from the first row.
   std::string line = simpleHeaderLine(file, "\tMissing frames (an integer).");
   if (line.empty()) return nullptr;
   const int frames = toInt(line);
@@ -221,20 +248,34 @@
   if (slowdown < 0) return nullptr;
   line = simpleHeaderLine(file, "\tMissing color (a string).");
   if (line.empty()) return nullptr;
+  const ColorLine color_line = splitColorLine(line);
   // Negative means the name is not one of the colors listed below.
-  const int color = colorFromName(line);
+  const int color = colorFromName(color_line.name);
   if (color < 0) {
     log().writeLog("RM::loadSimpleSprite(): Error line %d! Unrecognized color '%s'.", spriteFileLine(), line.c_str());
     log().writeLog("  Valid colors are: black, red, green, yellow,");
     log().writeLog("                    blue, magenta, cyan or white.");
     return nullptr;
   }
+  // Stricter than the robust format, which takes the first character of a longer text.
+  if (color_line.transparency.size() > 1 && color_line.transparency != QUOTED_SPACE) {
+    log().writeLog("RM::loadSimpleSprite(): Error line %d! Transparency is '%s'.", spriteFileLine(),
+                   color_line.transparency.c_str());
+    log().writeLog("\tExpected one character, or \" \" for a space.");
+    return nullptr;
+  }
+  const char transparency = transparencyFromText(color_line.transparency);
   log().writeLog(LOG_MANAGER, "\t      Frames: %d", frames);
   log().writeLog(LOG_MANAGER, "\t       Width: %d", width);
   log().writeLog(LOG_MANAGER, "\t      Height: %d", height);
   log().writeLog(LOG_MANAGER, "\t    Slowdown: %d", slowdown);
   log().writeLog(LOG_MANAGER, "\t       Color: %s", colorToString(static_cast<Color>(color)).c_str());
-  return readSimpleFrames(file, frames, width, height, slowdown, static_cast<Color>(color));
+  if (transparency) log().writeLog(LOG_MANAGER, "\tTransparency: '%c'", transparency);
+  std::unique_ptr<Sprite> sprite =
+      readSimpleFrames(file, frames, width, height, slowdown, static_cast<Color>(color));
+  // Null when the rows were refused.
+  if (sprite) sprite->setTransparency(transparency);
+  return sprite;
 }
 
 std::unique_ptr<Sprite> ResourceManager::readSimpleFrames(std::ifstream &file, int frames, int width, int height,
@@ -250,7 +291,7 @@
       emptySprite("loadSimpleSprite", static_cast<int>(std::min<long long>(frames, fitting)), width, height, slowdown);
   if (!sprite) return nullptr;
   sprite->setColor(color);
-  // The simple format has no transparency character.
+  // None yet: loadSimpleSprite sets the one from the color line once the rows are read.
   sprite->setTransparency(0);
   for (int f = 0; f < frames; ++f) {
     log().writeLog(LOG_FRAME, "RM::loadSimpleSprite(): Reading frame %d of %d.", f, frames);
@@ -320,15 +361,10 @@
     color_text = "default";
   }
   const std::string transparency_text = matchLineStr(header, "transparency");
-  char transparency = 0;
-  // A space is written as a quoted space, three characters. Any other value takes its first
-  // character, so "#" gives '#'.
-  if (transparency_text == "\" \"") {
+  const char transparency = transparencyFromText(transparency_text);
+  if (transparency_text == QUOTED_SPACE) {
     log().writeLog(LOG_MANAGER, "RM::loadRobustSprite(): transparency is 'space'");
-    transparency = ' ';
-  } else if (!transparency_text.empty()) {
-    transparency = transparency_text[0];
-  } else {
+  } else if (transparency_text.empty()) {
     log().writeLog(LOG_MANAGER, "RM::loadRobustSprite(): Note! No '%s' in header.", "transparency");
   }
   int slowdown = matchLineInt(header, "slowdown");
